The school account tests obtain codes through the shared sign-in helper, so RequestOtpCode on AuthenticationService is not exercised. Add coverage that a code requested from the service reaches the server and can then be verified through the same service, since school sign-in depends on that pair.

VerifyingACodeInstallsAReturnedToken builds its first VerifyOtpDto from NewCode(kPhone). That fixture function calls sign_in::SendRequestOtpCode with the handler directly, so the code it returns was never requested through AuthenticationService. The test therefore covers the second half of the exchange and leaves RequestOtpCode out. If RequestOtpCode returned a completed task without sending anything, NewCode would still produce a valid code and this test would not notice.

I want a separate test rather than swapping NewCode out of the existing one. A failure in requesting a code then shows up under its own name, and the verification test keeps its present inputs. The request goes into a small helper on the fixture, RequestedCode, which awaits service->RequestOtpCode and then reads the code with standin::IssuedCode, the same lookup NewCode uses. The code is also passed to Remember, so the check after each test covers it among the secrets that must not be logged.

The helper returns an empty string when the server issued no code, and the test stops there with an ASSERT. Without that stop, an empty code would go on to VerifyOtpCode and the later failures would hide the cause. Requesting a code must not sign anyone in, so I also check that the handler holds no access token before verification. Afterwards Success must be true and AcceptsToken must hold. I also compare the "otp" member of the body sent to /users/verify-otp with the issued code, because that key differs from the DTO member otpCode.

Suppose the server issues 48213 for kPhone. The new test expects "otp" to be "48213" and the returned token to be accepted. If RequestOtpCode sent nothing, RequestedCode would return "" and the test would stop at the ASSERT, whereas the present verification test gives the same result in both situations. I leave out a closed connection during the request, because whether RequestOtpCode then fails or completes still has to be checked.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(login);
         Remember(login->AccessToken);
         Remember(login->RefreshToken);
+    }
+
+    // Requests a code through the service under test, where NewCode goes straight to the handler.
+    // Empty when the server issued none.
+    std::string RequestedCode(const std::string& phone) {
+        Await(service->RequestOtpCode(PhoneNumberDto{phone}));
+        return Remember(standin::IssuedCode(server().Store(), phone).value_or(""));
     }
 
     // Counts the profile requests the server has received, which shows whether a call was answered
@@ -199,6 +206,21 @@
     EXPECT_EQ(Await(service->GetUserInfo(kPhone)), stored);
     // Holds only because this test does not sign in, which would send requests of its own.
     EXPECT_EQ(server().RequestCount(), 0u);
+}
+
+TEST_F(SchoolAuthenticationTest, ACodeRequestedFromTheServiceCanBeVerified) {
+    const std::string code = RequestedCode(kPhone);
+    ASSERT_FALSE(code.empty()) << "no code was issued";
+    // Asking for a code does not sign in; only verifying it does.
+    EXPECT_FALSE(handler->HasAccessToken());
+
+    auto verified = Await(service->VerifyOtpCode(VerifyOtpDto{kPhone, code}));
+    ASSERT_TRUE(verified);
+    Remember(verified->AccessToken);
+    EXPECT_TRUE(verified->Success);
+    // The DTO's member is called otpCode, but its key in the body is "otp".
+    EXPECT_EQ(server().RequestsTo("/users/verify-otp").back().Json()["otp"], code);
+    EXPECT_TRUE(AcceptsToken());
 }
 
 TEST_F(SchoolAuthenticationTest, VerifyingACodeInstallsAReturnedToken) {
